When the user cancels work while a PDF it has just written is being reopened and checked, the cancellation can come out as "il file scritto non si riapre correttamente: operazione annullata", as if the file were bad. Otherwise the check simply reads on. A cancelled check should stop between its steps and end as a cancellation, whether the file is checked by path or through its descriptor, so nobody is told of a damaged file.

Both versions of `verify_written` run their reading inside one `try` and catch `const Error&`. `Cancelled` derives from `Error`, so that handler takes it as well. `normalize_page_tree` throws `Cancelled` when the work of the calling thread is cancelled during its scan, and the descriptor version calls it directly. The handler then builds a plain `Error` from the message and passes it to `fail`, so the type is lost and the user's own decision is reported as a defect of the file. `Document::page_count` reads the page tree too, so the path version probably has the same problem. Apart from that scan, neither function asks whether the work was cancelled, so opening and unlocking go ahead for a result nobody wants.

The first part of the solution is a `catch (const Cancelled&)` placed before the general handler, which rethrows with a bare `throw`. Testing the type inside the general handler, as the path version already does for `FileError`, would also work. A separate handler is clearer, though, because a cancellation needs no wording at all. The second part is to call `check()` on `WorkScope::current()` before opening, after opening and before reading the pages. This needs no new parameter, so the callers in saving and in image PDFs stay as they are. They already have to cope with `Cancelled`, because `commit()` throws it for the same cancelled work.

The checks have to stay outside the callables given to `detail::guarded`, because those run between setjmp and longjmp and must not throw. Placed between the `guarded` calls, a `Cancelled` unwinds normally and `DocumentOwner` drops the document if it was already opened. The first check comes after the `before_verify` hook, so a test hook is still called with the path even when the work is already cancelled. Outside any `WorkScope` the current progress is a default one that never stops, so such callers see no difference. The scope belongs to a thread: the application runs the path version through `wait_off_thread`, so whether a cancellation reaches it there depends on a scope on that thread, which still has to be checked.

Take a sound file whose work is cancelled during the page tree scan. At present the descriptor version throws an `Error` reading "il file scritto non si riapre correttamente: operazione annullata"; with the new handler it throws `Cancelled`, whose message is just "operazione annullata". If the switch is flipped before the check begins, the present code still opens the file, whereas the new code throws `Cancelled` before opening it. A file with no readable pages and no cancellation still fails with "il file non contiene pagine PDF leggibili" after the same prefix.

A test should set up a `WorkScope` with a `CancelSwitch`, flip the switch from the `before_verify` hook, and expect `Cancelled` from both versions. It should catch that exact type, since catching `Error` would also pass at present. A second case with a damaged file and an unflipped switch should still expect the ordinary failure sentence.

@@ -7,6 +7,7 @@
 #include "engine/error_text.h"
 #include "engine/page_tree.h"
 #include "engine/replace_file.h"
+#include "engine/work_progress.h"
 
 namespace engine {
 
@@ -28,11 +29,20 @@
         before_verify()(path);
     bool unlocked = false;
     int pages = 0;
+    const WorkProgress& work = WorkScope::current();
     try {
+        work.check();
         Document doc = Document::open(path);
+        work.check();
         unlocked = !doc.needs_password() || doc.authenticate(password);
-        if (unlocked)
+        if (unlocked) {
+            work.check();
             pages = doc.page_count();
+        }
+    } catch (const Cancelled&) {
+        // Work that was asked to stop says nothing about the file: it is passed on as it is, not
+        // put into words as a check that failed.
+        throw;
     } catch (const Error& failure) {
         // The file checked is often the one beside the target that the user never sees, so the
         // sentence says what is wrong without naming it (a file system's own sentence stays whole).
@@ -59,11 +69,15 @@
     const char* secret = password.utf8();
     bool unlocked = false;
     size_t pages = 0;
+    // Asked between the guarded calls, never inside one: check() throws a C++ exception.
+    const WorkProgress& work = WorkScope::current();
     try {
+        work.check();
         detail::DocumentOwner doc;
         pdf_document* raw = nullptr;
         detail::guarded(ctx, [&] { raw = detail::open_pdf_taking(ctx, detail::open_descriptor_stream(ctx, fd)); });
         doc.reset(raw);
+        work.check();
         int needs = 0;
         detail::guarded(ctx, [&] { needs = pdf_needs_password(ctx, raw); });
         int authenticated = 0;
@@ -71,10 +85,14 @@
             detail::guarded(ctx, [&] { authenticated = pdf_authenticate_password(ctx, raw, secret); });
         unlocked = !needs || authenticated != 0;
         if (unlocked) {
+            work.check();
             pages = detail::normalize_page_tree(ctx, raw).size();
             if (pages == 0)
                 throw Error("il file non contiene pagine PDF leggibili");
         }
+    } catch (const Cancelled&) {
+        // Also thrown by the scan of the page tree; no failure of the file, as above.
+        throw;
     } catch (const Error& failure) {
         fail(describe(Error(failure.what(), failure.kind())));
     }
